The tests for the file list select entries, but they never open one. Nothing checks that a double-click, Return or Enter announces the entry, or that the right entry is already selected when that happens. Moving through the list with the keys, finding an entry's index by name and taking an entry out by name are untested too.

Please cover these behaviours, including a double-click below the last entry and a name that is present twice. A fault in any of them could open the wrong file or show a wrong row, and the tests would still pass.

The present test of the selection clicks rows 1 and 3 of the file list and then checks that one item is selected, that ItemIndex() is 3 and that FileName() is the path of clip.MPEG. That covers choosing an entry. It does not cover opening one, which is the other thing a user does with a file list.

TFileListBox declares a DblClick signal for this. Its header says that the signal comes from a double-click anywhere in the enabled list, after the click has moved the selection, and also from Return or Enter on the current entry, which is selected first. The order is the important part, because the signal carries no argument. A handler therefore has to ask the list which entry is selected, probably through FileName().

A QSignalSpy alone is too weak for that, since it only counts signals. If the list emitted DblClick first and moved the selection afterwards, the count would still be right while a handler opened the previously selected file. I therefore connect a lambda that appends files.FileName() to a QStringList at the moment of the signal. Comparing that list checks the number of signals, their order and the path together.

For the mouse, I click row 1 once and expect nothing to be recorded, then double-click the same row and expect exactly the path of b.AVI. The preceding click is deliberate. A real double-click starts with an ordinary press and release, whereas QTest::mouseDClick on a widget may deliver only the double-click event. Sending the click first keeps the test close to what the user does and independent of that detail of QTest.

For the keys I need an entry that is current but not selected, because otherwise the words "which it selects first" are not tested. QListWidget::setCurrentRow with QItemSelectionModel::NoUpdate gives exactly that state, and it is why the file now includes QItemSelectionModel. After the double-click, row 1 is selected. I make row 3 current with NoUpdate and press Return, and the recorded path must be clip.MPEG. A list that skipped the selection step would record b.AVI, so the two outcomes differ clearly. Row 0 with Enter must then record a.mpg.

The word "anywhere" in the header includes the empty space under the rows. I give the list a height of 400 pixels so that five rows leave room, and I assert that itemAt finds nothing at the chosen point before I double-click there. If a very large font ever filled the list, the test would stop at that assertion instead of testing the wrong thing. I check only that a third signal arrives, because the header does not say what is selected after such a double-click.

Moving with the keys gets its own test. The header promises that moving to an entry selects it, also when it was already the current one, and it names Home on the first entry as the example. Such a case is easy to break, since Qt sees no change of the current entry there. Row 0 is made current with NoUpdate, ItemIndex() is -1, and Home must bring it to 0. Down then gives 1 and End gives 4, which is show.asf. A spy confirms that none of these keys emits DblClick, so here a plain count is enough.

Both the existing selection test and the new opening test need a single click on a row. The existing loop spells out the viewport, the button and the item rectangle in place, so I move that call into a small Click helper beside DoubleClick and let the loop use it. The loop still clicks rows 1 and 3 in that order, and the checks after it stay as they are.

The second gap is working with entries by name. The plain list test asks Contains for B.mpg, c.mpg, C.mpg and d.mpg, but never asks where an entry is. A wrong index from IndexOf would go unnoticed. With the order A.mpg, a.mpg, B.mpg, b.mpg, c.mpg, the index of B.mpg must be 2 and that of c.mpg must be 4. C.mpg must give -1, because case counts there just as it does for Contains.

Remove is not exercised by these tests either. It matters because the class keeps the names in a string list of its own next to the rows of the widget, so every change has to reach both. The plain list test already compares each row's text with Item(i) after adding. I turn that comparison into ExpectRowsShowNames so that the same check can follow a removal, and I also compare the number of names with the number of rows. The loop runs over the rows alone, so a leftover name at the end would otherwise escape it.

In the new test, A.mpg and d.mpg are added last, and Add must report 0 and 5 for them. Taking out B.mpg must leave A.mpg, a.mpg, b.mpg, c.mpg and d.mpg, with b.mpg now at index 2. The entry that differs only in case has to survive. Removing x.mpg, which was never added, must leave the count at 5, since the header says the entry is taken out if there is one.

IndexOf is documented to return the last entry equal to the name, which only means something when a name occurs twice. Adding b.mpg again gives six entries with b.mpg at 2 and 3, so the expected index is 3. I do not check the index that this second Add returns, because the header does not say on which side of its twin the new entry goes.

One check uses a real folder: C.txt is removed from the list of the temporary folder, which leaves four names, and Reread() must bring it back. This records that taking out an entry changes only the list and not the disk. A caller that expected the file to be deleted would be mistaken, and a list that did delete it would do real damage.

I leave TakeRename out. Its header describes what the list shows afterwards, but it does not say outright whether the arguments are bare names or full paths, and that should be settled before a test fixes it. The selection after removing a selected entry is also unspecified, so the removal checks work without a selection. No program code needs to change for any of this, because every expectation comes from the header or from an order that these tests already establish.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
   }
 
+  // Clicks an entry once. The event goes to the viewport for the same reason as in DoubleClick.
+  static void Click(QListWidget& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+  }
+
+  // The list keeps its names beside the rows of the widget; both must tell the same.
+  static void ExpectRowsShowNames(const TFileListBox& list) {
+    EXPECT_EQ(list.Items().size(), list.count());
+    for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.item(i)->text(), list.Item(i));
+  }
+
   // Double-clicks an entry as the user does.
   static void DoubleClick(QListWidget& list, int row) {
     // Item rectangles are in viewport coordinates, so the event goes to the viewport and not to
@@ -105,9 +117,7 @@
   files.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&files));
   // The second plain click replaces the first selection: row 3, clip.MPEG, is the only one left.
-  for (int row : {1, 3}) {
-    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(files.item(row)).center());
-  }
+  for (int row : {1, 3}) Click(files, row);
   EXPECT_EQ(files.selectedItems().size(), 1);
   EXPECT_EQ(files.ItemIndex(), 3);
   EXPECT_EQ(files.FileName(), root.filePath("clip.MPEG"));
@@ -126,6 +136,61 @@
   files.Reread();
   EXPECT_EQ(files.Items(), (QStringList{"a.mpg", "b.mpg", "C.txt", "clip.MPEG", "show.asf"}));
   EXPECT_EQ(files.ItemIndex(), -1);
+}
+
+TEST_F(Navigator, FileListOpensEntryByMouseAndByKey) {
+  TFileListBox files;
+  files.SetMask(kNavigatorMask);
+  files.SetDirectory(tmp.path());
+  files.resize(200, 400);  // leaves empty space under the five rows
+  files.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&files));
+  // Records the path at the moment of the signal, so a selection that moved only afterwards would
+  // give the wrong file.
+  QStringList opened;
+  QObject::connect(&files, &TFileListBox::DblClick, [&] { opened << files.FileName(); });
+
+  Click(files, 1);
+  EXPECT_TRUE(opened.isEmpty());  // a single click only selects
+  DoubleClick(files, 1);
+  EXPECT_EQ(opened, QStringList{root.filePath("b.AVI")});
+
+  // NoUpdate makes a row current without selecting it; the key has to select it before it opens it.
+  opened.clear();
+  files.setCurrentRow(3, QItemSelectionModel::NoUpdate);
+  QTest::keyClick(&files, Qt::Key_Return);
+  EXPECT_EQ(files.ItemIndex(), 3);
+  files.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  QTest::keyClick(&files, Qt::Key_Enter);
+  EXPECT_EQ(files.ItemIndex(), 0);
+  EXPECT_EQ(opened, (QStringList{root.filePath("clip.MPEG"), root.filePath("a.mpg")}));
+
+  // A double-click below the last entry is announced as well.
+  const QPoint below(files.viewport()->width() / 2, files.viewport()->height() - 5);
+  ASSERT_EQ(files.itemAt(below), nullptr);
+  QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, below);
+  EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(Navigator, FileListSelectsEntryReachedByKey) {
+  TFileListBox files;
+  files.SetMask(kNavigatorMask);
+  files.SetDirectory(tmp.path());
+  files.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&files));
+  QSignalSpy opened(&files, &TFileListBox::DblClick);
+
+  // Home does not move from the first entry, yet it must select it.
+  files.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(files.ItemIndex(), -1);
+  QTest::keyClick(&files, Qt::Key_Home);
+  EXPECT_EQ(files.ItemIndex(), 0);
+  QTest::keyClick(&files, Qt::Key_Down);
+  EXPECT_EQ(files.ItemIndex(), 1);
+  QTest::keyClick(&files, Qt::Key_End);
+  EXPECT_EQ(files.ItemIndex(), 4);
+  EXPECT_EQ(files.FileName(), root.filePath("show.asf"));
+  EXPECT_EQ(opened.count(), 0);  // moving does not open
 }
 
 TEST_F(Navigator, PlainListKeepsSortedPlaceAndSelectsWhileDisabled) {
@@ -138,16 +203,51 @@
   list.SetItemIndex(3);
   EXPECT_EQ(list.SelectedName(), "b.mpg");
   EXPECT_EQ(list.FileName(), "b.mpg");  // no folder: the bare name
-  for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.item(i)->text(), list.Item(i));
+  ExpectRowsShowNames(list);
   EXPECT_TRUE(list.Contains("B.mpg"));
   EXPECT_TRUE(list.Contains("c.mpg"));
   EXPECT_FALSE(list.Contains("C.mpg"));  // case counts
   EXPECT_FALSE(list.Contains("d.mpg"));
+  EXPECT_EQ(list.IndexOf("B.mpg"), 2);
+  EXPECT_EQ(list.IndexOf("c.mpg"), 4);
+  EXPECT_EQ(list.IndexOf("C.mpg"), -1);  // here too
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_FALSE(list.Contains("A.mpg"));
   EXPECT_TRUE(list.Items().isEmpty());
+}
+
+TEST_F(Navigator, FileListFindsAndTakesOutEntriesByName) {
+  TFileListBox list;
+  for (const char* name : {"c.mpg", "a.mpg", "B.mpg", "b.mpg"}) list.Add(name);
+  // Add tells where the name went.
+  EXPECT_EQ(list.Add("A.mpg"), 0);
+  EXPECT_EQ(list.Add("d.mpg"), 5);
+
+  // The entry that differs only in case stays, and the later ones move up.
+  list.Remove("B.mpg");
+  EXPECT_EQ(list.Items(), (QStringList{"A.mpg", "a.mpg", "b.mpg", "c.mpg", "d.mpg"}));
+  EXPECT_FALSE(list.Contains("B.mpg"));
+  EXPECT_EQ(list.IndexOf("b.mpg"), 2);
+  ExpectRowsShowNames(list);
+  list.Remove("x.mpg");  // not there: nothing to take out
+  EXPECT_EQ(list.Count(), 5);
+
+  // A name added twice has two entries, at 2 and 3; the last one counts.
+  list.Add("b.mpg");
+  EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.IndexOf("b.mpg"), 3);
+  ExpectRowsShowNames(list);
+
+  // Only the list loses the entry, not the folder, so reading again brings it back.
+  TFileListBox files;
+  files.SetMask(kNavigatorMask);
+  files.SetDirectory(tmp.path());
+  files.Remove("C.txt");
+  EXPECT_EQ(files.Items(), (QStringList{"a.mpg", "b.AVI", "clip.MPEG", "show.asf"}));
+  files.Reread();
+  EXPECT_EQ(files.IndexOf("C.txt"), 2);
 }
 
 TEST_F(Navigator, DirectoryListStartsAtCurrentFolderAndFeedsFileList) {
